The totals test for the synthetic balances takes the period and booking criterion of its expected sums from the window it is checking. If the window ignored a click on the booking group or a period tab, both sides would use the old criterion and the test would still pass. The expected totals should use the criteria the test has chosen, and unbooked postings should be checked too.

The `oczekiwane` lambda sums four columns of `JV_SALDA_KONT_SYNTETYCZNYCH` straight from the database, which is meant to give an independent figure to hold against the boxes. It binds `{o->iOkres, o->iKsieg}`, however, so the window under test supplies two of the criteria. The test changes exactly those two with `wybierz(o->rgZaksiegowane, 2)` and `tabs->setCurrentIndex(0)`, and an expectation that reads them back cannot tell whether either action had any effect.

Take the click on booking item 2. It should move the window from all postings, -1, to booked ones, 1. Suppose the window ignored it: `iKsieg` would stay -1, the boxes would keep the totals for all postings, and the present lambda would also ask the procedure for -1, so the comparison would succeed. With the criteria passed in, the expected side asks for period 3 and booking 1 whatever the window holds. Tab 0 has the same problem: if it were ignored, the present lines would compare period 3 with period 3, while the new ones ask for -1.

I make the period and the booking criterion arguments of `oczekiwane`, next to the condition that the caller already passes. Keeping the window's members and adding a separate assertion on `iOkres` and `iKsieg` would catch an ignored click, but the expected sums would still depend on the object being tested. Plain arguments make each step state what it expects. The numbers follow the window's convention for its criteria: -1 stands for all periods or all postings, 0 for unbooked postings and 1 for booked ones. The window opens on the session's period, which is 3 in this fixture.

Sums alone are not quite enough, because two criteria can give equal totals on a small ledger. A small lambda, `sprawdz`, therefore also compares the `OKRES` and `KSIEG` parameters of `queData` with the same two numbers before it compares the boxes. A criterion that never reaches the query then fails by itself, and a trace names the period and booking value of the failing step, which helps because the checks now share the same source lines. The parameters cannot replace the sums, since correct parameters say nothing about whether the boxes were filled again after the query was reopened.

The existing steps keep their order and their conditions, and the check that the Wn total is not `0,00` stays directly after the first comparison. I add one step at the end, booking item 1 with every period still chosen, so that unbooked postings are covered as well as all and booked ones. Its expected total comes from the same procedure with -1 and 0, so no amount has to be written by hand. I also assert that the tab bar is found before using it, since a missing one would otherwise crash the test instead of failing it. The window itself needs no change.

@@ -551,17 +551,18 @@
     Zestawienia z;
     TfrmSaldaSynt *o = z.saldaSynt();
     ASSERT_NE(o, nullptr);
-    // Works out the totals straight from the database, with the period and booking criterion the
-    // window holds at the moment of the call; the balance criterion comes as the condition.
+    // Works out the totals straight from the database. The caller names the period and the booking
+    // criterion, and they are not read from the window: a window that ignored a click would then
+    // be compared with its own old criteria and pass. The balance criterion comes as the condition.
     // COALESCE turns the NULL that SUM gives for no rows into 0, and both sides use sKwotaSumy, so
     // the texts compare exactly.
-    auto oczekiwane = [&](const QString &warunek) {
+    auto oczekiwane = [&](int okres, int ksieg, const QString &warunek) {
         QStringList w;
         for (const char *pole : {"SALDO_WN", "SALDO_MA", "PERSALDO_WN", "PERSALDO_MA"}) {
             const QVariant suma = z.wartosc(QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS NUMERIC(15,2)) FROM "
                                                            "JV_SALDA_KONT_SYNTETYCZNYCH(?, ?, NULL) %2")
                                                 .arg(QLatin1String(pole), warunek),
-                                            {o->iOkres, o->iKsieg});
+                                            {okres, ksieg});
             w << TdmFinanse::sKwotaSumy(suma.value<sys::Decimal>());
         }
         return w;
@@ -571,16 +572,28 @@
     auto pokazane = [&] {
         return QStringList{o->edtWN->text(), o->edtMA->text(), o->edtPerWN->text(), o->edtPerMA->text()};
     };
-    EXPECT_EQ(pokazane(), oczekiwane(QStringLiteral("WHERE BILANSOWE = 1")));
+    // The query's parameters are compared as well as the boxes, because two criteria may happen
+    // to give the same totals on a ledger this small.
+    auto sprawdz = [&](int okres, int ksieg, const QString &warunek) {
+        SCOPED_TRACE(testing::Message() << "OKRES " << okres << ", KSIEG " << ksieg);
+        EXPECT_EQ(o->queData->paramByName(QStringLiteral("OKRES")).value().toInt(), okres);
+        EXPECT_EQ(o->queData->paramByName(QStringLiteral("KSIEG")).value().toInt(), ksieg);
+        EXPECT_EQ(pokazane(), oczekiwane(okres, ksieg, warunek));
+    };
+    // A new window stands on the session's period 3 with all postings.
+    sprawdz(3, -1, QStringLiteral("WHERE BILANSOWE = 1"));
     // Without this check the comparison above would also hold if both sides were zero.
     EXPECT_NE(o->edtWN->text(), "0,00") << "the ledger has balance postings";
     wybierz(o->rgBilansowe, 0);
-    EXPECT_EQ(pokazane(), oczekiwane(QString()));
+    sprawdz(3, -1, QString());
     wybierz(o->rgZaksiegowane, 2);
-    EXPECT_EQ(pokazane(), oczekiwane(QString()));
+    sprawdz(3, 1, QString());
     QTabBar *tabs = o->findChild<QTabBar *>(QStringLiteral("tabOkresy"));
+    ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(pokazane(), oczekiwane(QString()));
+    sprawdz(-1, 1, QString());
+    wybierz(o->rgZaksiegowane, 1);
+    sprawdz(-1, 0, QString());
     // The boxes are right-aligned and read-only.
     EXPECT_TRUE(o->edtWN->isReadOnly());
     EXPECT_TRUE(o->edtWN->alignment() & Qt::AlignRight);
